When the check finds that the configurator refuses a document as not well-formed, its report says where only as a byte offset. Someone correcting a provisioning file works in an editor that goes by line and column, so they must convert that number by hand. The report should also give the line and column in the stored document, and stay meaningful when the fault is at its very end.

When `verdict.wellFormed` is false, the "check" line prints `verdict.offset` and `verdict.reason`, and that is all the report offers for finding the fault. A byte offset is exact, but it is awkward for the person who has to correct the file: any line above the fault shifts it, and characters of more than one byte make it differ from a character count. The stored document is already in memory at this point, so the missing information costs one pass over the bytes before the offset.

I put the conversion in a small helper next to `Seconds`, called `PlaceInText`, and print its result on a "place" line of its own directly after the "check" line. Adding the position to the existing "check" text would be shorter, but it would alter a line that scripts or tests may compare, so I leave that wording as it is. I also considered quoting the offending source line. I decide against it because a provisioning document probably carries account settings that do not belong in a report, and line and column are enough to find the spot.

Take a stored document made of `<?xml version="1.0"?>`, then `<a>`, then two blanks followed by `<b></c>`, each ended by a line feed, and suppose the verdict points at the start of `</c>`, which is offset 31. Today the report says "at byte 31" and the reason. With the change that line is still there, and the next one says line 3, column 6 of the stored document.

The end of the document needs separate treatment. If an element is never closed, the offset is probably the document's size, where there is no character to point at. For the XML declaration, `<a>` and one empty line, that offset is 27, and plain counting would give line 4, below everything the user wrote. The helper therefore goes back to the last non-blank character and returns "the end (after line 2)". Columns count characters, not bytes, by skipping UTF-8 continuation bytes, so an accented letter earlier in the line moves the column by one. A tab also counts as one column. Only a line feed starts a new line, which handles CRLF files correctly as well.

The numbers refer to the stored document, which begins at its "<?xml", so they can differ from the served file if something precedes that text there. The new line says so, because otherwise the user might look in the wrong row. The exit status does not depend on any of this. A test should pin down a fault in the middle of a line, a fault after a two-byte character, and an unclosed root followed by empty lines. It should also confirm that a document refused only for its root element gets no "place" line.

@@ -109,6 +109,33 @@
 {
     // 2500 ms gives "2.5 s", 2050 gives "2.0 s" (only tenths are shown), and 3000 gives "3 s".
     return std::to_string(ms / 1000) + (ms % 1000 != 0 ? "." + std::to_string(ms % 1000 / 100) : "") + " s";
+}
+
+// Where a byte offset of text lies, as an editor shows it: "line 3, column 6", both from 1. An
+// offset at or past the end gives "the end (after line 2)", with the last line that is not blank.
+std::string PlaceInText(const std::string& text, size_t offset)
+{
+    const bool atEnd = offset >= text.size();
+    // Blank lines at the end, the line end added on storing among them, would otherwise push the
+    // line number past the last line that holds anything.
+    if (atEnd)
+        offset = text.find_last_not_of(" \t\r\n");
+    // The bound also covers npos, which a text of blanks only gives.
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    if (atEnd)
+        return "the end (after line " + std::to_string(line) + ")";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The label column of the check's lines.
@@ -298,10 +325,13 @@
         // ForeignRoot is asked only for well-formed documents. An empty result means the root
         // matches.
         foreign = verdict.wellFormed ? ConfigurationControl::ForeignRoot(root, expected) : "";
-        if (!verdict.wellFormed)
+        if (!verdict.wellFormed) {
             Line(out, "check") << "the configurator refuses it: at byte " << verdict.offset << ": " << verdict.reason
                                << "\n";
-        else if (!foreign.empty())
+            // The served file may hold text before its "<?xml", so the line says what is counted.
+            Line(out, "place") << PlaceInText(document, verdict.offset)
+                               << " of the stored document (its line 1 begins with \"<?xml\")\n";
+        } else if (!foreign.empty())
             Line(out, "check") << "the configurator refuses it: " << foreign << " (the root element of " << from
                                << ")\n";
         else if (!expected.empty())
